The data type tests leave part of the type code contract unguarded. Nothing checks which codes count as assigned, most held C++ types are never asked for their code, and the derived codes are compared only with the enumerators, so a renumbering moves both sides together. Please have the tests pin the sixteen assigned codes, including that a code wider than a byte is not assigned. They should also pin each held type's code as a plain number with its name, a big block seen as a block, and whether each held type is numerical. The codes start stored values, so a silent change would misread data.

The tests in this area pin the type codes, and the opening comment promises that the codes are checked as plain numbers, so that renumbering an enumerator fails. That holds for the loop over `cases`, which starts from a number and expects a name. It does not hold for the codes derived from C++ values, because those checks compare `getKivDataType` with enumerators such as `KIV_STRING` and `KIV_ERROR`.

The weakness shows if `KIV_STRING` and `KIV_LONG64` swap their numbers 9 and 10. The present check on `text` compares `KIV_STRING` with `KIV_STRING` and passes, whatever number that name carries. Whether the loop over `cases` notices depends on how `getDataTypeName` is written: a switch on the enumerators would expose the swap, while a table indexed by the number probably would not. I do not want the promise in the comment to rest on that choice.

The numbers matter because a value's stream form starts with its code and the type registry is indexed by it. A renumbered code would therefore compile cleanly and still misread data written earlier.

A second gap is `isAssignedDataType`. The header says that it is true for the sixteen assigned codes, but no test asks it anything. The loop over `cases` already holds what is needed: an entry is unassigned exactly when its expected name is "UNKNOWN". So I ask both questions of each entry and derive the second expectation from the name. A separate flag in the table would repeat what the name already says and could drift away from it. `std::strcmp` does the comparison.

The table samples the unassigned codes only at 13, 124, 128 and 255, so a stray assignment at, say, 60 would go unnoticed. A sweep from 0 to 255 closes that. For each value it requires that `isAssignedDataType` agrees with whether `getDataTypeName` returns something other than "UNKNOWN". Agreement alone is not enough, since both functions could gain the same extra code, so the sweep also counts the assigned codes and expects 16. `KivDataType` has `unsigned char` as its underlying type, so casting any value in that range is well defined.

The parameter of `isAssignedDataType` is a plain `unsigned`, which raises the question of values beyond a byte. If the function cut its argument down to a byte, 256 would become 0 and 381 would become 125, and both of those are assigned. By its description the answer must be false for both, so I pin these two values. I do not pass them to `getDataTypeName`, because the cast to `KivDataType` would do the cutting before the function saw the number.

For the derived codes I want one check per held type that states the number and the name together. `getKivDataType` is an overload set, so a table of values cannot hold the different argument types without a wrapper for each. A small function template, `expectHeldCode`, fits better: it takes the value by const reference, lets overload resolution choose, and compares the result as an `unsigned` with the number given. It also requires the code to be assigned and its name to match. With the swap described above, `KivString("1")` would yield 10 where 9 is expected, and the failure would carry the name "String".

The existing enumerator comparisons stay. They read well and state a slightly different fact, namely which enumerator belongs to a type. The new test goes through the sixteen codes in order, from `signed char` as 0 to `KivError` as 127, and asks about the C string as well, since that has its own overload. A string literal reaches the template as an array, but it decays to a pointer in the call to `getKivDataType` and selects the `char const*` overload ahead of the conversion to `KivString`.

One case around the blocks deserves its own check. `KivBigBlock` derives from `KivBlock`, and both have an overload, so `KivBigBlock{}` reports `KIV_BIGBLOCK`. Seen through a `KivBlock const&`, the same object reports `KIV_BLOCK`, because overloading looks at the static type only. The two codes stand for stream forms with different length fields, so somebody passing a big block through its base class should find this behaviour written down. I bind a named object to the reference, which keeps the difference between object and static type easy to see.

The numerical question has similar holes. The true cases cover `1.0`, `KivUnits{}`, `KivError{}` and `1.0f`, but none of the integers of up to 32 bits, and not `KivPercent`. A slip that turned `short` into a non-numerical type would pass today, although the control laws range-check and normalise only numerical types. I add the six integer types and the percent value to the true cases and `KivBigBlock{}` to the false ones, beside the checks that are already there. `KivBigBlock` has its own overload for this question too, so the check on `KivBlock{}` says nothing about it.

I considered folding the numerical answer into `expectHeldCode` as another argument. That would put a bare `true` or `false` at the end of each call, which is harder to read than `EXPECT_TRUE` and `EXPECT_FALSE`, and it would duplicate the direct checks. Keeping the template to code and name gives it one job.

The opening comment has to say that the tests now also pin which codes are assigned and the numerical property, and its sentence about plain numbers becomes accurate for the derived codes too. Every new expectation follows from the declared overloads or from the stated meaning of `isAssignedDataType`, so all of them should hold for the program as it is. The body of that last function still has to be checked against 256 and 381, and if either came back true, I would treat it as a defect in the function and keep the expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins the type codes with their names, the codes derived from C++ values, and the texts and class
- * hierarchy of the exceptions. The codes are checked as plain numbers, so renumbering an
- * enumerator fails here even if all code using its name still compiles. The exception tests read
- * the message through what(), which addInfo extends in place.
+ * Pins the type codes with their names and which codes are assigned, the codes and the numerical
+ * property derived from C++ values, and the texts and class hierarchy of the exceptions. The codes
+ * are checked as plain numbers, so renumbering an enumerator fails here even if all code using its
+ * name still compiles. The exception tests read the message through what(), which addInfo extends
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using namespace OV4;
 
+namespace {
+
+// A template, so that overload resolution sees the held type itself. The code is compared as a
+// number: an enumerator on both sides would hide a renumbering.
+template <typename T>
+void expectHeldCode(T const& value, unsigned code, const char* name) {
+    const KivDataType held = getKivDataType(value);
+    EXPECT_EQ(static_cast<unsigned>(held), code) << name;
+    EXPECT_TRUE(isAssignedDataType(held)) << name;
+    EXPECT_STREQ(getDataTypeName(held), name);
+}
+
+}  // namespace
+
 TEST(DataType, EveryAssignedCodeHasItsNameAndUnassignedCodesAreUnknown) {
     struct Case {
         unsigned code;
@@ -26,8 +41,25 @@
                           {5, "ULong"},     {6, "Float32"}, {7, "Float64"},  {8, "Block"},   {9, "String"},
                           {10, "Long64"},   {11, "ULong64"}, {12, "BigBlock"}, {125, "Units"}, {126, "Percent"},
                           {127, "Error"},   {13, "UNKNOWN"}, {124, "UNKNOWN"}, {128, "UNKNOWN"}, {255, "UNKNOWN"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(getDataTypeName(static_cast<KivDataType>(c.code)), c.name) << c.code;
+        EXPECT_EQ(isAssignedDataType(c.code), std::strcmp(c.name, "UNKNOWN") != 0) << c.code;
+    }
+}
+
+TEST(DataType, SixteenCodesAreAssignedAndTheyAreTheNamedOnes) {
+    unsigned assigned = 0;
+    for (unsigned code = 0; code <= 255; ++code) {
+        const char* name = getDataTypeName(static_cast<KivDataType>(code));
+        EXPECT_EQ(isAssignedDataType(code), std::strcmp(name, "UNKNOWN") != 0) << code;
+        assigned += isAssignedDataType(code) ? 1 : 0;
+    }
+    EXPECT_EQ(assigned, 16u);
+
+    // The function takes an unsigned, so a code wider than a byte must not be cut down to one: the
+    // low byte of 256 is 0 and that of 381 is 125, and both of those are assigned.
+    EXPECT_FALSE(isAssignedDataType(256));
+    EXPECT_FALSE(isAssignedDataType(381));
 }
 
 TEST(DataType, HeldTypesReportTheirCodeAndWhetherTheyAreNumerical) {
@@ -37,6 +69,10 @@
     EXPECT_EQ(getKivDataType(1ULL), KIV_ULONG64);
     EXPECT_EQ(getKivDataType(KivError{}), KIV_ERROR);
     EXPECT_EQ(getKivDataType(KivBigBlock{}), KIV_BIGBLOCK);
+    // The static type decides, so a big block seen through its base class reports a Block.
+    KivBigBlock bigBlock;
+    KivBlock const& asBlock = bigBlock;
+    EXPECT_EQ(getKivDataType(asBlock), KIV_BLOCK);
     EXPECT_EQ(getKivDataType(static_cast<signed char>(0)), KIV_BYTE);
     EXPECT_EQ(getKivDataType(static_cast<unsigned short>(0)), KIV_UWORD);
 
@@ -46,10 +82,39 @@
     EXPECT_TRUE(isNumericalType(KivUnits{}));
     EXPECT_TRUE(isNumericalType(KivError{}));
     EXPECT_TRUE(isNumericalType(1.0f));
+    // The integers of up to 32 bits count, signed or not, and so does a percent value.
+    EXPECT_TRUE(isNumericalType(static_cast<signed char>(0)));
+    EXPECT_TRUE(isNumericalType(static_cast<unsigned char>(0)));
+    EXPECT_TRUE(isNumericalType(static_cast<short>(0)));
+    EXPECT_TRUE(isNumericalType(static_cast<unsigned short>(0)));
+    EXPECT_TRUE(isNumericalType(1));
+    EXPECT_TRUE(isNumericalType(1u));
+    EXPECT_TRUE(isNumericalType(KivPercent{}));
     EXPECT_FALSE(isNumericalType(1LL));
     EXPECT_FALSE(isNumericalType(1ULL));
     EXPECT_FALSE(isNumericalType(KivString("1")));
     EXPECT_FALSE(isNumericalType(KivBlock{}));
+    EXPECT_FALSE(isNumericalType(KivBigBlock{}));
+}
+
+TEST(DataType, EveryHeldTypeReportsItsPlainNumberAndName) {
+    expectHeldCode(static_cast<signed char>(0), 0, "Byte");
+    expectHeldCode(static_cast<unsigned char>(0), 1, "UByte");
+    expectHeldCode(static_cast<short>(0), 2, "Word");
+    expectHeldCode(static_cast<unsigned short>(0), 3, "UWord");
+    expectHeldCode(1, 4, "Long");
+    expectHeldCode(1u, 5, "ULong");
+    expectHeldCode(1.0f, 6, "Float32");
+    expectHeldCode(1.0, 7, "Float64");
+    expectHeldCode(KivBlock{}, 8, "Block");
+    expectHeldCode(KivString("1"), 9, "String");
+    expectHeldCode("1", 9, "String");
+    expectHeldCode(1LL, 10, "Long64");
+    expectHeldCode(1ULL, 11, "ULong64");
+    expectHeldCode(KivBigBlock{}, 12, "BigBlock");
+    expectHeldCode(KivUnits{}, 125, "Units");
+    expectHeldCode(KivPercent{}, 126, "Percent");
+    expectHeldCode(KivError{}, 127, "Error");
 }
 
 TEST(Exceptions, CarryTheirFixedTexts) {
